The title layout tests leave parts of the result unchecked. The text width limit is only tested to be zero or less in a frame too narrow for its margins. No case has text exactly as wide as the limit, titles without a backdrop are checked at few anchors, and middle-right with a backdrop is missing. For a line taller than the frame, the sideways placement goes unchecked. A wrong limit or a title shortened too early could therefore pass. Please cover these cases, including a frame exactly as wide as its margins, without changing the layout code.

The weakness is in what the tests let through, not in the layout code itself. The table loop compares the baseline, the shortened flag and the margin for each row, but it never looks at widthLimitPixels. TitleLayout.h describes that field as the width the text is drawn no wider than, so whatever draws the title probably relies on it directly. A wrong value there would cut the text at the wrong place while the box and baseline still look right.

The only statement about the limit in the lines I am changing is EXPECT_LE(layout.widthLimitPixels, 0) for a frame 30 pixels wide with a margin of 20. That is a fair check for a frame with no room, but it says nothing about the limit in an ordinary frame. If layoutTitle returned 320 with a backdrop instead of 304, the table loop would still pass as long as the box and flag were right.

The fix for that is one more comparison in the loop. With a backdrop the margin is 8 on each side of a 320 pixel frame, so the limit is 320 - 16 = 304. Without one the margin is 0 and the limit is 320. The expected value follows from c.backdrop in the same way as the margin check next to it, so I do not need another column in the table. A separate column would repeat the same two numbers on each row and invite typing mistakes.

The second gap is the exact boundary. The rows around the "Wider than the frame allows" comment use an empty title and a text width of 500.25, which are both far from 304. The header says that shortened means the text is wider than the frame leaves it, so text that is exactly as wide as the limit must stay whole. If the comparison were greater-or-equal, a title that fits perfectly would gain an ellipsis.

Take a text width of 304.0 at middle-center with a backdrop. The present rows contain no such input, so a comparison that treats equality as too wide goes unnoticed. The new row expects the box QRect(0, 107, 320, 25), the baseline QPoint(8, 124) and shortened false, so that mistake fails at once. A neighbouring row with 304.5 expects the same box and baseline but shortened true, which holds the boundary from the other side.

I also put the boundary on a right-hand anchor and on a title without a backdrop. At bottom-right, 304.0 plus two margins fills the frame, so the box has to start at 0 like the centred one. Without a backdrop the boundary moves to 320.0, and the baseline starts at 0 because there is no margin. These two rows make sure that the boundary follows the margin and is not tied to one anchor.

The anchors need filling in too. The rows without a backdrop near the start of the table place a 100.5 pixel title at bottom-right and top-left only. Neither of them exercises the centring of a bare text box, where the box has the size of the text. I add the other seven anchors, and I add the middle-right row that is missing between middle-center and bottom-left in the group with a backdrop.

The bare middle-center row is a useful example, because both coordinates have a fraction. Horizontally, (320 - 100.5) / 2 is 109.75, which is cut to 109. Vertically, (240 - 17) / 2 is 111.5, which is cut to 111, and the ascent of 13 puts the baseline at 124. Rounding to the nearest pixel would give 110 and 112, so this row also pins the cutting of fractions for a title without a backdrop.

For the line 300 pixels high in a 320 x 240 frame, the present checks cover the top of the box, its height and the vertical baseline. They say nothing about the horizontal result, although the margin of 150 has a strong effect there. Two such margins leave 20 pixels for a text of 50, so the text must be shortened and the box must span all 320 pixels from the left edge. I check the limit, the flag, the left edge, the box width and the horizontal baseline at 150.

The same tall line without a backdrop behaves quite differently, so it deserves its own test. The limit is the full 320 and the text of 50 fits, so the box should still follow the anchor sideways: its left edge is at 0, 135 or 270. Only the vertical position is held at 0, where centring would give -30 and the bottom would give -60. This separates the vertical clamp from the horizontal placement, which the case with a backdrop cannot do because its box fills the frame.

The narrow frame check also leaves out the point where the room just runs out. With a line height of 40 the margin is 20, so a frame 40 pixels wide leaves exactly 0 pixels for text. I expect a limit of 0, a shortened title, the box QRect(0, 0, 40, 60) and the baseline QPoint(20, 40) at the three top anchors. The box height is 40 + 20, and the baseline lies 10 + 30 below the top.

I deliberately keep the inequality for the 30 pixel frame. The header allows zero or less to mean that there is no room, so demanding exactly -10 would fix a detail that the contract leaves open. For the same reason I do not add a box size for that frame. The margins in the new cases are all even, so no expectation depends on how half of an odd margin is handled.

The comment at the top of the file names the values that are compared, so it has to mention the width limit as well. The present checks all stay as they are, and the new ones use only the fields and enumerators that TitleLayout.h declares. I derive the expected values from the layout arithmetic and the header's description, so they should hold for layoutTitle as it stands, but the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the placing of a slide title by plain arithmetic, without drawing text or loading a font.
  * One test covers the reading of a position name into an anchor. The others hand layoutTitle a
  * line height, an ascent and a text width together with an anchor, a backdrop flag and a frame
- * size, and compare the box, baseline, margin and shortened flag it returns. The expected numbers
- * are whole pixels with fractions cut off.
+ * size, and compare the box, baseline, margin, width limit and shortened flag it returns. The
+ * expected numbers are whole pixels with fractions cut off.
  */
 #include "moviebuild/TitleLayout.h"
 
@@ -63,6 +63,22 @@
             QRect(219, 223, 100, 17), QPoint(219, 236), false },
         { "no backdrop, top-left", TitleAnchor::TopLeft, false, 100.5, QRect(0, 0, 100, 17),
             QPoint(0, 13), false },
+        // Without a backdrop the box is the text alone: for middle-center, x is (320 - 100.5) / 2
+        // = 109.75, cut to 109, and y is (240 - 17) / 2 = 111.5, cut to 111.
+        { "no backdrop, top-center", TitleAnchor::TopCenter, false, 100.5,
+            QRect(109, 0, 100, 17), QPoint(109, 13), false },
+        { "no backdrop, top-right", TitleAnchor::TopRight, false, 100.5,
+            QRect(219, 0, 100, 17), QPoint(219, 13), false },
+        { "no backdrop, middle-left", TitleAnchor::MiddleLeft, false, 100.5,
+            QRect(0, 111, 100, 17), QPoint(0, 124), false },
+        { "no backdrop, middle-center", TitleAnchor::MiddleCenter, false, 100.5,
+            QRect(109, 111, 100, 17), QPoint(109, 124), false },
+        { "no backdrop, middle-right", TitleAnchor::MiddleRight, false, 100.5,
+            QRect(219, 111, 100, 17), QPoint(219, 124), false },
+        { "no backdrop, bottom-left", TitleAnchor::BottomLeft, false, 100.5,
+            QRect(0, 223, 100, 17), QPoint(0, 236), false },
+        { "no backdrop, bottom-center", TitleAnchor::BottomCenter, false, 100.5,
+            QRect(109, 223, 100, 17), QPoint(109, 236), false },
         { "backdrop, top-left", TitleAnchor::TopLeft, true, 100.5, QRect(0, 0, 116, 25),
             QPoint(8, 17), false },
         { "backdrop, top-center", TitleAnchor::TopCenter, true, 100.5, QRect(101, 0, 116, 25),
@@ -73,6 +89,8 @@
             QPoint(8, 124), false },
         { "backdrop, middle-center", TitleAnchor::MiddleCenter, true, 100.5,
             QRect(101, 107, 116, 25), QPoint(109, 124), false },
+        { "backdrop, middle-right", TitleAnchor::MiddleRight, true, 100.5,
+            QRect(203, 107, 116, 25), QPoint(211, 124), false },
         { "backdrop, bottom-left", TitleAnchor::BottomLeft, true, 100.5, QRect(0, 215, 116, 25),
             QPoint(8, 232), false },
         { "backdrop, bottom-center", TitleAnchor::BottomCenter, true, 100.5,
@@ -81,7 +99,16 @@
             QPoint(211, 232), false },
         { "empty title still has its box", TitleAnchor::BottomCenter, true, 0.0,
             QRect(152, 215, 16, 25), QPoint(160, 232), false },
+        // Exactly as wide as the frame allows: the box spans the frame, but the text stays whole.
+        { "fills the limit, centre", TitleAnchor::MiddleCenter, true, 304.0,
+            QRect(0, 107, 320, 25), QPoint(8, 124), false },
+        { "fills the limit, right", TitleAnchor::BottomRight, true, 304.0,
+            QRect(0, 215, 320, 25), QPoint(8, 232), false },
+        { "fills the limit, no backdrop", TitleAnchor::TopRight, false, 320.0,
+            QRect(0, 0, 320, 17), QPoint(0, 13), false },
         // Wider than the frame allows: limited to W - 2m, box across the whole width from 0.
+        { "half a pixel too wide, centre", TitleAnchor::MiddleCenter, true, 304.5,
+            QRect(0, 107, 320, 25), QPoint(8, 124), true },
         { "too wide, centre", TitleAnchor::MiddleCenter, true, 500.25, QRect(0, 107, 320, 25),
             QPoint(8, 124), true },
         { "too wide, right", TitleAnchor::BottomRight, true, 500.25, QRect(0, 215, 320, 25),
@@ -99,6 +126,8 @@
         EXPECT_EQ(layout.shortened, c.shortened) << c.what;
         // Without a backdrop the margin is 0, which lets the text touch the frame's edge.
         EXPECT_EQ(layout.marginPixels, c.backdrop ? 8 : 0) << c.what;
+        // The limit comes from the frame and the margin, however wide the text is.
+        EXPECT_EQ(layout.widthLimitPixels, c.backdrop ? 304 : 320) << c.what;
     }
 }
 
@@ -113,6 +142,13 @@
         EXPECT_EQ(layout.box.top(), 0);
         EXPECT_EQ(layout.box.height(), 450);
         EXPECT_EQ(layout.baseline.y(), 75 + 240);
+        // Two margins of 150 leave 20 pixels for a text of 50, so the text is shortened and the
+        // box spans the frame from its left edge, whichever side the anchor names.
+        EXPECT_EQ(layout.widthLimitPixels, 20);
+        EXPECT_TRUE(layout.shortened);
+        EXPECT_EQ(layout.box.left(), 0);
+        EXPECT_EQ(layout.box.width(), 320);
+        EXPECT_EQ(layout.baseline.x(), 150);
     }
 }
 
@@ -125,4 +161,43 @@
     EXPECT_TRUE(layout.shortened);
 }
 
+TEST(LayoutTitle, FrameAsWideAsTheMarginsLeavesZeroWidthForText)
+{
+    // Two margins of 20 take up all 40 pixels. The box is 40 + 20 = 60 high and the baseline lies
+    // 10 + 30 below the top.
+    for (const TitleAnchor anchor :
+        { TitleAnchor::TopLeft, TitleAnchor::TopCenter, TitleAnchor::TopRight }) {
+        const TitleLayout layout = layoutTitle({ 40, 30, 80.0 }, anchor, true, QSize(40, 200));
+        EXPECT_EQ(layout.widthLimitPixels, 0);
+        EXPECT_TRUE(layout.shortened);
+        EXPECT_EQ(layout.box, QRect(0, 0, 40, 60));
+        EXPECT_EQ(layout.baseline, QPoint(20, 40));
+    }
+}
+
+TEST(LayoutTitle, TallLineWithoutBackdropStillFollowsTheAnchorSideways)
+{
+    // Centred the line would start at -30 and at the bottom at -60; both are held at 0. The text
+    // of 50 fits the frame's 320 pixels, so its left edge still depends on the anchor.
+    const struct {
+        TitleAnchor anchor;
+        int left;
+    } cases[] = {
+        { TitleAnchor::MiddleLeft, 0 },
+        { TitleAnchor::MiddleCenter, 135 },
+        { TitleAnchor::MiddleRight, 270 },
+        { TitleAnchor::BottomLeft, 0 },
+        { TitleAnchor::BottomCenter, 135 },
+        { TitleAnchor::BottomRight, 270 },
+    };
+    for (const auto& c : cases) {
+        const TitleLayout layout
+            = layoutTitle({ 300, 240, 50.0 }, c.anchor, false, QSize(320, 240));
+        EXPECT_EQ(layout.box, QRect(c.left, 0, 50, 300));
+        EXPECT_EQ(layout.baseline, QPoint(c.left, 240));
+        EXPECT_EQ(layout.widthLimitPixels, 320);
+        EXPECT_FALSE(layout.shortened);
+    }
+}
+
 } // namespace
